Measure repeats the same conversion from a picture pixel to its cell in the margined grid in three separate loops. If one copy drifts from the others, radii and centres go wrong without any error. State the conversion once, with results unchanged.

Three loops in Measure walk `component.pixels`. The first writes `Far` into the grid, the second takes the maximum into `best`, and the third collects the pixels whose value equals `best`. Each one derives `gx` and `gy` from `p`, `width`, `component.x0` and `component.y0`, adds 1 for the margin, and then forms `static_cast<size_t>(gy) * gw + gx`. The copies agree today, so there is no wrong result to fix. The weakness is that the margin offset and the row stride must match across all three loops, and nothing enforces that. If the margin changed in only one loop, that loop would access other cells than the rest, and the function would still return a plausible radius.

I want a local lambda, `cellOf`, that takes `p` and returns the index into `grid`. A lambda suits this better than a free function, because the conversion needs `width`, `gw` and the corner of the bounding box, and a free function would need all of them as parameters at each call. I also considered merging the second and third loops, but the third compares against the final `best`, so it would have to restart its collection whenever a larger value appeared. That is harder to follow than two plain passes, so the loops stay separate.

The arithmetic keeps its types: `gy` is widened to `size_t` before the multiplication, and the result is used directly as a subscript. Take `width` 10, `x0` 3, `y0` 2 and `gw` 7. Pixel 24 lies at (4, 2), so `gx` is 2, `gy` is 1 and the index is 9. Pixel 37 lies at (7, 3), which gives 5, 2 and index 19. The present expressions and `cellOf` both produce these values. The exact comparison with `best` also still reads the same doubles, so the same pixels enter `farthest` in the same order.

The lambda only reads the bounding box, and none of these loops modifies it, so capturing by reference is safe. Callers notice nothing. A useful test would pin the centre and radius of a shape placed away from the picture's left and top edges, since a wrong offset could go unnoticed when `x0` and `y0` are both 0.

@@ -189,10 +189,14 @@
     const int gh = component.y1 - component.y0 + 3;
     constexpr double Far = 1e20;
     std::vector<double> grid(static_cast<size_t>(gw) * gh, 0.0);
-    for (int p : component.pixels) {
+    // The grid index of a picture pixel; the added 1 steps over the margin.
+    auto cellOf = [&](int p) {
         const int gx = p % width - component.x0 + 1;
         const int gy = p / width - component.y0 + 1;
-        grid[static_cast<size_t>(gy) * gw + gx] = Far;
+        return static_cast<size_t>(gy) * gw + gx;
+    };
+    for (int p : component.pixels) {
+        grid[cellOf(p)] = Far;
     }
     std::vector<double> scratch;
     std::vector<int> v;
@@ -207,20 +211,16 @@
     }
     double best = 0.0;
     for (int p : component.pixels) {
-        const int gx = p % width - component.x0 + 1;
-        const int gy = p / width - component.y0 + 1;
-        best = std::max(best, grid[static_cast<size_t>(gy) * gw + gx]);
+        best = std::max(best, grid[cellOf(p)]);
     }
     // The farthest pixels form a point or a ridge; take their middle when it stays on the ridge (a long
     // shape), else the ridge pixel nearest to it (a ring, whose middle is the hole).
     glm::dvec2 sum(0.0);
     std::vector<glm::ivec2> farthest;
     for (int p : component.pixels) {
-        const int gx = p % width - component.x0 + 1;
-        const int gy = p / width - component.y0 + 1;
         // Exact comparison works on these doubles because squared pixel distances are whole
         // numbers.
-        if (grid[static_cast<size_t>(gy) * gw + gx] == best) {
+        if (grid[cellOf(p)] == best) {
             farthest.emplace_back(p % width, p / width);
             sum += glm::dvec2(p % width + 0.5, p / width + 0.5);
         }
